The plain quotation rule in this fuzz target is the yardstick for the real splitter, so it has to be easy to check by eye. Today its reading function nests a mark-by-mark loop inside the value loop, ends a line in three separate places and tests for the line end in several spellings. Around it, the line break test, the condition for when a mark quotes and the byte-preserving split of a line are each written more than once. Please simplify this so that each is stated once. Every check must stay and compare the same values as now.

The value of this target rests on PlainRule being obviously right. Whenever SplitLine or the line reader disagrees with it, somebody has to decide which side is wrong, and that is only quick if the model reads like the rule it implements. At present, read does not. It is a single function with an endless loop inside an endless loop, a local enum that carries the result of the inner loop to the outer one, and three branches that each append a value, decide whether the line is over and return through finish.

The three outcomes of a quotation are sound, and I want to keep them. Closed means that a mark before a separator, a line break or the end closes the value. Open means that the reader reaches the end of the text without having seen a lone mark. Data means that the opening mark was no quotation at all, and the value has to be read again as plain text. What makes the function hard to follow is that finding the outcome and acting on it share one body, with k advanced by hand in four different spots.

So the walk becomes a member of its own, quotation, which takes the position of the opening mark and returns the outcome. It fills the value as it goes, and it reports the position just past the closing mark only when it returns Closed. The enum moves up to the struct, because it is now a return type. The walk can then be an ordinary for loop bounded by size(), and running off its end is exactly the case that the first test of the inner loop handles today: Data if there was a lone mark or if this is not the reader, otherwise Open.

The order of the tests at a mark matters, and I keep it. A mark directly followed by another mark is a doubled one before anything else is considered. Only then can it be a closing mark, and failing that it is a lone one. Doubled and lone marks both add one mark to the value, so they can share that statement. The doubled case merely steps over the second mark first, and the lone case merely sets lone.

The question whether a line is over at a position is asked today as k + 1 == size() || lineEndAt(k + 1) in two places and as k == size() || lineEndAt(k) in another, with a negated variant in the plain loop. I give it the name overAt. For the text splitter, lineEndAt is always false because reader is false, so there overAt reduces to the end of the text, as the present expressions do.

With those two helpers, read has one path. It starts with k at i and asks quotation for an outcome if a mark stands there; otherwise it takes Data. Open records the opening mark and moves k to the end, and Data scans to the next separator or line end and takes that slice. In all three cases the value is then appended once, the line ends if overAt(k) holds, and otherwise i moves past the separator. The clearing of a single empty value, now in finish, can stand at the only exit, so finish is no longer needed.

One detail deserves care. When quotation returns Data, it has already put characters into value, and these must not survive. The Data branch assigns the slice of the text to value, which replaces them, and k still equals i because the position is written only for Closed. If either of these were missed, the model would drop or repeat characters, and the comparison with SplitLine would very probably fail early.

Take the text "a""b",c with the double quote as mark and a comma as separator. Today the inner loop makes one mark of the pair at positions 2 and 3 and stops with Closed at k equal to 5, and i becomes 5 + 1 + 1, which is 7. In the new form, quotation reports 6 as the position after the closing mark, overAt(6) is false, and i becomes 6 + 1, again 7. Both give the values a"b and c, and the line ends at 8.

Now take "Al" x;1 with a semicolon as separator. The mark at position 3 is followed by a space, so it is a lone mark, and the walk reaches the end at 8 with lone set. The outcome is Data in both forms. The value is read again from position 0 up to the semicolon at 6, which gives "Al" x with its marks, and then 1. For the reader, an unfinished "ab gives Open in both forms, with open at 0, end at 3 and the value ab.

Outside the struct, the lambda breakChar repeats the QChar overload of isBreak character for character, so its uses can call isBreak. The conditions readerQuotes and splitQuotes also overlap: the first is the second plus the demand that the mark is below 0x80. Today the reader spells out the whole condition, and the splitter spells it out again further down. I define splitQuotes first and derive readerQuotes from it, which also shows the real difference between the two.

The separator's bytes get the same treatment. An ASCII separator is handled in a branch of its own, although its UTF-8 form is that same single byte, so a comma is 0x2C either way. The ASCII case can therefore join the UTF-8 case. A separator such as é still becomes the two bytes C3 A9 in a UTF-8 file and goes through win1252::fromUnicode otherwise. I leave that last branch alone, because a character without a byte in the code page has to leave sepBytes empty there.

Two checks further down compare values found in bytes with SplitLine applied to keep(bytes), and each of them computes that list itself. I compute it once per line as kept, and take values when the file is not UTF-8, as the first of the two checks does already. The second check runs only for cleanUtf8() files. TextLines treats a file that is valid UTF-8 throughout as UTF-8, so kept is the same list there as the one built in place today.

That choice has a small cost. A line of a UTF-8 file for which neither check runs is now split once more than before, while a line for which both run is split once less. I considered computing the list on demand, but that would bring back the branching I want to remove, and SplitLine is meant to take any line of text anyway. The only other outward trace is that a failure of the first check now prints read == kept as its condition instead of read == split. The detail text after it is built from the same three pieces.

No check goes away and no limit changes, so the target itself remains the test of this work. The inputs I would make sure are in the corpus are the ones that reach each outcome: a doubled mark before a separator, a lone mark followed by a line break, a quotation left open at the end of the file, an empty quotation alone on a line, and a separator outside ASCII in both encodings. Replaying the existing corpus should probably cover most of these, but that still has to be checked.

@@ -56,70 +56,60 @@
     }
     bool lineEndAt(qsizetype k) const { return reader && k < size() && isBreak(text[k]); }
 
+    // The line is over at k: the end or, for the reader, a line break.
+    bool overAt(qsizetype k) const { return k == size() || lineEndAt(k); }
+
+    enum Outcome { Closed, Open, Data };
+
+    // Walks the quotation that the mark at i opens. What it holds goes into
+    // *value; *after becomes the position past the closing mark, and is left
+    // alone when no mark closes it.
+    Outcome quotation(qsizetype i, Text* value, qsizetype* after) const
+    {
+        bool lone = false;
+        for (qsizetype k = i + 1; k < size(); ++k) {
+            if (text[k] != mark) {
+                if (lone && isBreak(text[k]))
+                    return Data;
+                *value += text[k];
+                continue;
+            }
+            if (k + 1 < size() && text[k + 1] == mark) {
+                ++k;
+            } else if (overAt(k + 1) || sepAt(k + 1)) {
+                *after = k + 1;
+                return Closed;
+            } else {
+                lone = true;
+            }
+            *value += mark;
+        }
+        return lone || !reader ? Data : Open;
+    }
+
     Line read(qsizetype i) const
     {
         Line line;
         for (;;) {
-            if (quoted && i < size() && text[i] == mark) {
-                Text value;
-                bool lone = false;
-                qsizetype k = i + 1;
-                enum { Closed, Open, Data } outcome;
-                for (;;) {
-                    if (k == size()) {
-                        outcome = lone || !reader ? Data : Open;
-                        break;
-                    }
-                    if (text[k] == mark) {
-                        if (k + 1 < size() && text[k + 1] == mark) {
-                            value += mark;
-                            k += 2;
-                            continue;
-                        }
-                        if (k + 1 == size() || lineEndAt(k + 1) || sepAt(k + 1)) {
-                            outcome = Closed;
-                            break;
-                        }
-                        lone = true;
-                        value += mark;
-                        ++k;
-                        continue;
-                    }
-                    if (lone && isBreak(text[k])) {
-                        outcome = Data;
-                        break;
-                    }
-                    value += text[k++];
-                }
-                if (outcome == Open) {
-                    line.values << value;
-                    line.open = i;
-                    line.end = size();
-                    return finish(line);
-                }
-                if (outcome == Closed) {
-                    line.values << value;
-                    if (k + 1 == size() || lineEndAt(k + 1)) {
-                        line.end = k + 1;
-                        return finish(line);
-                    }
-                    i = k + 1 + sep.size();
-                    continue;
-                }
-            }
-            qsizetype k = i;
-            while (k < size() && !lineEndAt(k) && !sepAt(k))
-                ++k;
-            line.values << text.mid(i, k - i);
-            if (k == size() || lineEndAt(k)) {
+            Text value;
+            qsizetype k = i;   // where the value ends, its closing mark included
+            const bool opens = quoted && i < size() && text[i] == mark;
+            const Outcome outcome = opens ? quotation(i, &value, &k) : Data;
+            if (outcome == Open) {
+                line.open = i;
+                k = size();
+            } else if (outcome == Data) {
+                while (!overAt(k) && !sepAt(k))
+                    ++k;
+                value = text.mid(i, k - i);
+            }
+            line.values << value;
+            if (overAt(k)) {
                 line.end = k;
-                return finish(line);
+                break;
             }
             i = k + sep.size();
         }
-    }
-    static Line finish(Line line)
-    {
         if (line.values.size() == 1 && line.values.front().isEmpty())
             line.values.clear();
         return line;
@@ -160,20 +150,17 @@
     const QString quote = fuzz::utf8(p[2]).left(2);
     const QString path = fuzz::writeFile("import.txt", file);
     const QChar s = sep.at(0);
-    auto breakChar = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
 
     try {
         TextLines lines(path, quote, sep), raw(path, quote, sep);
 
-        // The line reader quotes with an ASCII mark that is neither the
-        // separator nor a line break; the separator is then in the file's
-        // encoding.
-        const bool readerQuotes = !quote.isEmpty() && quote.at(0).unicode() < 0x80 && quote.at(0) != s &&
-                                  !breakChar(quote.at(0));
+        // SplitLine quotes with any mark that is neither the separator nor a
+        // line break, the line reader only with an ASCII one of these; the
+        // reader's separator is then in the file's encoding.
+        const bool splitQuotes = !quote.isEmpty() && quote.at(0) != s && !isBreak(quote.at(0));
+        const bool readerQuotes = splitQuotes && quote.at(0).unicode() < 0x80;
         QByteArray sepBytes;
-        if (readerQuotes && s.unicode() < 0x80) {
-            sepBytes = QByteArray(1, char(s.unicode()));
-        } else if (readerQuotes && lines.utf8()) {
+        if (readerQuotes && (s.unicode() < 0x80 || lines.utf8())) {
             sepBytes = QString(s).toUtf8();
         } else if (readerQuotes) {
             unsigned char byte = 0;
@@ -207,9 +194,6 @@
                        QString::number(lines.unclosedQuotationLine()) + ", the rule " + QString::number(expectedOpen));
         }
 
-        // SplitLine quotes with any mark that is neither the separator nor a
-        // line break.
-        const bool splitQuotes = !quote.isEmpty() && quote.at(0) != s && !breakChar(quote.at(0));
         const QString sepChar(s);
         QString line;
         QByteArrayView bytes;
@@ -239,6 +223,9 @@
             }
             if (quote.isEmpty() && !line.isEmpty())
                 FUZZ_CHECK(values.join(sepChar) == line, line);
+            // What SplitLine finds with every byte kept, for the two
+            // comparisons of values found in the bytes.
+            const QStringList kept = lines.utf8() ? SplitLine(keep(bytes), sep, quote) : values;
             // The values the reader's rule found in the line are the values
             // SplitLine finds in it (but in a line the import refuses).
             if (model && readerQuotes && !s.isSurrogate() && (lines.cleanUtf8() || !lines.utf8()) &&
@@ -246,15 +233,13 @@
                 QStringList read;
                 for (const QByteArray& v : expected[size_t(n - 1)].values)
                     read << (lines.utf8() ? keep(v) : platform::win1252::decode(v));
-                const QStringList split = lines.utf8() ? SplitLine(keep(bytes), sep, quote) : values;
-                FUZZ_CHECK(read == split, line + "\n" + read.join('|') + "\n" + split.join('|'));
+                FUZZ_CHECK(read == kept, line + "\n" + read.join('|') + "\n" + kept.join('|'));
             }
             if (fast && lines.cleanUtf8()) {
                 const auto& pieces = fast->split(bytes);
                 QStringList decoded;
                 for (const QByteArrayView& v : pieces)
                     decoded << keep(v);
-                const QStringList kept = SplitLine(keep(bytes), sep, quote);
                 FUZZ_CHECK(decoded == kept, line + "\n" + decoded.join('|') + "\n" + kept.join('|'));
             }
             FUZZ_CHECK(CountChar(line, int(line.size()), sep) == line.count(sepChar) || sep.isEmpty(), line);
@@ -269,7 +254,7 @@
         // Every value written as the Table export writes it with the mark '"'
         // (each mark doubled, between two marks) reads back as it was, line
         // for line.
-        if (s != QLatin1Char('"') && !breakChar(s) && !s.isSurrogate()) {
+        if (s != QLatin1Char('"') && !isBreak(s) && !s.isSurrogate()) {
             QByteArray table;
             for (const QStringList& values : allValues) {
                 QStringList cells;
